The bookmark checks in the query tests often only count rows. If a second schema run, a refused statement or a removal damaged or swapped a bookmark, several of them would still pass. They should compare the stored bookmarks column by column, including those in the other view, and a failure should show the rows.

Some bookmark rules also have no test:
- a removal must match on view, kind, name and path
- adding a bookmark again replaces only its own row
- the same bookmark cannot stand in two views
- view and kind have defaults
- unusual texts can be replaced and removed

The bookmark tests read the table through ListBookmarks, which returns the view, type, book and path of each row. Most callers then throw that away and look only at size(). After the second RunSchema, the schema test checks that view 1 has one row. The test for the wrong kind of call does the same twice. So the data needed for a strict check is already fetched, and the weakness is in how it is compared.

A concrete case shows the gap. The schema test adds one bookmark with view 1, type 1, book Docs and path /home/u/. Suppose the second run rebuilt the table and left the path empty. ListBookmarks(1).size() would still be 1 and the check would pass. Comparing against the full expected list fails for that row, because the paths differ. The same holds for a changed book or type.

The test that adds, lists and removes bookmarks is stricter, but unevenly so. It checks the four rows of view 1 field by field against two parallel arrays. After the removal it checks only that three rows are left and that the first book is a.txt. View 0 is only ever counted. A removal that changed the folder row or the row for the parent folder would go unnoticed. So would one that altered the path of c.txt.

Since the rows are already Bookmark values, the natural step is to make Bookmark comparable and compare whole lists. A defaulted operator== covers the four members, and QString compares exactly, so a path that differs only in case counts as a difference. That matters here, because the unique index ignores the case of a path while the delete statement does not. The headers already use defaulted comparison, so this stays within the language version in use.

I considered keeping the field-by-field loops and repeating them wherever a count stands today. That would add parallel arrays to every test and make the expected state hard to read. With a list type, the expected state is written as rows in the order the statement returns them, such as a, b, folder, up. The comparison also covers the size, so no count is lost when the size checks go.

Whole-row comparison helps only if a failure is readable. Without a printer for Bookmark, the test library would fall back to dumping the bytes of the struct. I therefore add a PrintTo beside the struct that names each column and passes the two texts to the existing QString printer. I call it with the global qualifier, because the new function in the unnamed namespace hides the global name from ordinary lookup.

ListBookmarks sees one view at a time, so a row that turned up in another view would escape a check on view 1. I want a second reader that selects the whole table, ordered by view, type, book and path. The loop that turns rows into Bookmark values moves into ReadBookmarks, which both readers use. ListBookmarks keeps running the application's own select statement, so the view filter and its ordering remain tested.

With these in place, the rules of the delete statement can be pinned down properly. Today there is one near miss: a removal with type 1 for a book stored with type 0. I add a test that stores view 1, type 0, a.txt, /home/u/ and tries five removals. Each differs in one column, and the last uses /HOME/U/. After every one, the whole table must still equal the stored row. Only then does the exact removal empty it, and repeating that removal must do no harm.

Adding a bookmark again deserves its own check, because an unchanged list cannot tell a replaced row from one left alone. The ID can. With a.txt added first and b.txt second, the IDs are 1 and 2. Adding a.txt again deletes row 1 and inserts a row whose ID follows the highest one, which is 3. Reading the IDs in order of book therefore gives 3 and 2. That shows a.txt has a new row and b.txt was not touched.

The refused duplicate has a second form that no test covers. The message names TYPEBOOK, BOOK and PATH, but not FOCUSEDVIEW. The delete, on the other hand, compares the view as well. Adding a.txt to view 0 while the same type, book and path stand in view 1 therefore removes nothing and then fails on the index with the same message. The new test expects that message and an unchanged table. It then removes the row from view 1 and expects the add to view 0 to succeed.

In the existing duplicate test, the three final rows can be compared in full, but their order needs care. Two books differ only in case: A.txt and a.txt, both of type 0. The select orders by BOOK without asking for any other collation, and both names can stand in the table as separate books. SQLite then compares bytes, so the capital letter comes first. The type 1 row follows both.

The test for literal values adds eleven awkward texts and reads them back, but its deletes never have a matching row to find. A text that is inserted correctly and compared wrongly would pass. I build the expected list first, then add every bookmark a second time. If the delete missed a row, the insert would collide with the unique index and raise. Finally I remove the bookmarks from the back, one by one, and compare the remaining list each time. The row-by-row comparison with its index stays for the first reading, so a failure there does not print the 5000-character text unless that row is the one at fault.

The defaults need a small test too, because InsertBookmark always supplies all four values. The table definition gives FOCUSEDVIEW and TYPEBOOK a default of 1, while BOOK and PATH have none. An insert of only BOOK and PATH must therefore read back as view 1, type 1. An insert that leaves out PATH must be refused with the NOT NULL message for bookmarks.PATH, and the first row must stay. This goes through FAlter, so the message begins with AlterDB.

In the test for refused calls, I store one bookmark in each of views 0 and 1 and compare the whole table after Open rejects the delete. The comparison after the refused statements moves inside the loop, so a failure points to the statement that caused it. Running it there is safe, because the next turn sets the query's text anew. None of this touches the component itself: the expectations follow from the statements, the table definition and the checks that already hold.

@@ -2,7 +2,8 @@
  * Runs the application's schema and bookmark statements through TDbQuery on a fresh encrypted
  * database. SetUp creates the database with logical pages of 9216 and two queries named AlterDB
  * and Query, whose names lead their error messages. RunSchema, AddBookmark, RemoveBookmark and
- * ListBookmarks follow a fixed call order on those two queries. The tests check SQL results and
+ * ListBookmarks follow a fixed call order on those two queries. AllBookmarks reads the bookmarks of
+ * every view, so that a test can compare the whole table row by row. The tests check SQL results and
  * the component's rules: lookup of parameters and fields without case, which call suits which
  * statement, closing when the text or database changes, and the whole-or-nothing effect of a
  * translation into several statements.
@@ -22,7 +23,22 @@
     int32_t type;
     QString book;
     QString path;
+
+    // All four columns count, and texts compare exactly, case included.
+    bool operator==(const Bookmark&) const = default;
 };
+
+using Bookmarks = std::vector<Bookmark>;
+
+// Shows a bookmark in the message of a failed expectation, each value after its column's name.
+void PrintTo(const Bookmark& b, std::ostream* os)
+{
+    *os << "{FOCUSEDVIEW " << b.view << ", TYPEBOOK " << b.type << ", BOOK ";
+    ::PrintTo(b.book, os);
+    *os << ", PATH ";
+    ::PrintTo(b.path, os);
+    *os << '}';
+}
 
 } // namespace
 
@@ -99,13 +115,27 @@
         FQuery->ExecSQL();
     }
 
-    std::vector<Bookmark> ListBookmarks(int32_t view)
+    Bookmarks ListBookmarks(int32_t view)
     {
         // The rows come back ordered by TYPEBOOK, then BOOK.
         SetSql(*FQuery, SelectBookmarks);
         FQuery->ParamByName(u"FOCUSEDVIEW"_qs)->SetAsInteger(view);
+        return ReadBookmarks();
+    }
+
+    // The whole table, view after view. A row that strays into another view shows up here, while
+    // ListBookmarks would pass over it.
+    Bookmarks AllBookmarks()
+    {
+        SetSql(*FQuery, {u"select * from bookmarks order by FOCUSEDVIEW, TYPEBOOK, BOOK, PATH"_qs});
+        return ReadBookmarks();
+    }
+
+    // Opens the select that stands in FQuery, reads its rows and closes it again.
+    Bookmarks ReadBookmarks()
+    {
         FQuery->Open();
-        std::vector<Bookmark> rows;
+        Bookmarks rows;
         while (!FQuery->Eof()) {
             rows.push_back({FQuery->FieldByName(u"FOCUSEDVIEW"_qs)->AsInteger(), FQuery->FieldByName(u"TYPEBOOK"_qs)->AsInteger(),
                             FQuery->FieldByName(u"BOOK"_qs)->AsWideString(), FQuery->FieldByName(u"PATH"_qs)->AsWideString()});
@@ -131,7 +161,14 @@
 {
     RunSchema();
     EXPECT_EQ(Tables(), (QStringList{u"TLogins"_qs, u"bookmarks"_qs, u"sftp"_qs}));
-    AddBookmark({1, 1, u"Docs"_qs, u"/home/u/"_qs});
+    // Bookmarks of two views, in the order in which AllBookmarks returns them.
+    const Bookmarks bookmarks{
+        {0, 0, u"c.txt"_qs, u"/tmp/"_qs},
+        {1, 0, u"a.txt"_qs, u"/home/u/"_qs},
+        {1, 1, u"Docs"_qs, u"/home/u/"_qs},
+    };
+    for (const Bookmark& b : bookmarks)
+        AddBookmark(b);
     Exec(*FAlter, {u"insert into sftp (HOST, USERNAME) values ('h', 'u')"_qs});
     // The stored CREATE texts after the first run are compared with those after a second run, to
     // show that the second changes no table.
@@ -139,7 +176,10 @@
 
     RunSchema();
     EXPECT_EQ(Column(*FQuery, {u"select sql from sqlite_master order by name"_qs}, u"sql"_qs), schema);
-    EXPECT_EQ(ListBookmarks(1).size(), 1u);
+    // The bookmarks are the same rows as before, down to their IDs.
+    EXPECT_EQ(AllBookmarks(), bookmarks);
+    EXPECT_EQ(Column(*FQuery, {u"select ID from bookmarks order by ID"_qs}, u"ID"_qs),
+              (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
     // PORT took its default of 22, and the row survived the second run.
     EXPECT_EQ(Column(*FQuery, {u"select PORT from sftp"_qs}, u"PORT"_qs), QStringList{u"22"_qs});
 
@@ -178,6 +218,19 @@
     EXPECT_TRUE(FAlter->Eof());
 }
 
+TEST_F(DbQueryTest, ABookmarkWithoutViewAndKindTakesTheirDefaults)
+{
+    RunSchema();
+    // FOCUSEDVIEW and TYPEBOOK both default to 1.
+    Exec(*FAlter, {u"insert into bookmarks (BOOK, PATH) values ('n', '/p/')"_qs});
+    const Bookmarks expected{{1, 1, u"n"_qs, u"/p/"_qs}};
+    EXPECT_EQ(AllBookmarks(), expected);
+    // PATH has no default, so an insert without it is refused and the table stays as it was.
+    EXPECT_EQ(errorOf([&] { Exec(*FAlter, {u"insert into bookmarks (BOOK) values ('m')"_qs}); }),
+              u"AlterDB: The database refused the statement: NOT NULL constraint failed: bookmarks.PATH"_qs);
+    EXPECT_EQ(AllBookmarks(), expected);
+}
+
 TEST_F(DbQueryTest, BookmarksAreAddedOnceListedByViewAndRemoved)
 {
     RunSchema();
@@ -191,27 +244,59 @@
     for (const Bookmark& x : {b, a, folder, up, otherView, b, a})
         AddBookmark(x);
 
-    const std::vector<Bookmark> rows = ListBookmarks(1);
-    ASSERT_EQ(rows.size(), 4u);
     // Ordered by TYPEBOOK, then BOOK: the two type 0 books give a.txt before b.txt, followed by
     // the type 1 and type 2 rows.
-    const QStringList expectedBooks{u"a.txt"_qs, u"b.txt"_qs, u"A"_qs, u".."_qs};
-    const int32_t expectedTypes[] = {0, 0, 1, 2};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].book, expectedBooks[int(i)]);
-        EXPECT_EQ(rows[i].type, expectedTypes[i]);
-        EXPECT_EQ(rows[i].view, 1);
-        EXPECT_EQ(rows[i].path, u"/home/u/"_qs);
-    }
-    EXPECT_EQ(ListBookmarks(0).size(), 1u);
+    EXPECT_EQ(ListBookmarks(1), (Bookmarks{a, b, folder, up}));
+    EXPECT_EQ(ListBookmarks(0), Bookmarks{otherView});
+    // The two views together are the whole table.
+    EXPECT_EQ(AllBookmarks(), (Bookmarks{otherView, a, b, folder, up}));
 
     RemoveBookmark(b);
     // Same book and path but TYPEBOOK 1. The delete matches on every column, so no row goes.
     RemoveBookmark({1, 1, u"b.txt"_qs, u"/home/u/"_qs}); // another kind: nothing to remove
-    const std::vector<Bookmark> left = ListBookmarks(1);
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0].book, u"a.txt"_qs);
-    EXPECT_EQ(ListBookmarks(0).size(), 1u);
+    EXPECT_EQ(ListBookmarks(1), (Bookmarks{a, folder, up}));
+    EXPECT_EQ(ListBookmarks(0), Bookmarks{otherView});
+}
+
+TEST_F(DbQueryTest, RemovingABookmarkMatchesEveryColumn)
+{
+    RunSchema();
+    const Bookmark stored{1, 0, u"a.txt"_qs, u"/home/u/"_qs};
+    AddBookmark(stored);
+    // Each of these differs from the stored row in one column, the last one only in the case of
+    // its path.
+    const Bookmarks misses{
+        {0, 0, u"a.txt"_qs, u"/home/u/"_qs},
+        {1, 1, u"a.txt"_qs, u"/home/u/"_qs},
+        {1, 0, u"b.txt"_qs, u"/home/u/"_qs},
+        {1, 0, u"a.txt"_qs, u"/home/"_qs},
+        {1, 0, u"a.txt"_qs, u"/HOME/U/"_qs},
+    };
+    for (const Bookmark& miss : misses) {
+        RemoveBookmark(miss);
+        EXPECT_EQ(AllBookmarks(), Bookmarks{stored}) << ::testing::PrintToString(miss);
+    }
+    RemoveBookmark(stored);
+    EXPECT_EQ(AllBookmarks(), Bookmarks{});
+    // Removing what is already gone is no error.
+    RemoveBookmark(stored);
+    EXPECT_EQ(AllBookmarks(), Bookmarks{});
+}
+
+TEST_F(DbQueryTest, AddingABookmarkAgainReplacesOnlyItsOwnRow)
+{
+    RunSchema();
+    const Bookmark a{1, 0, u"a.txt"_qs, u"/home/u/"_qs};
+    const Bookmark b{1, 0, u"b.txt"_qs, u"/home/u/"_qs};
+    const QStringList selectIds{u"select ID from bookmarks order by BOOK"_qs};
+    AddBookmark(a);
+    AddBookmark(b);
+    EXPECT_EQ(Column(*FQuery, selectIds, u"ID"_qs), (QStringList{u"1"_qs, u"2"_qs}));
+
+    AddBookmark(a);
+    EXPECT_EQ(AllBookmarks(), (Bookmarks{a, b}));
+    // The list looks the same, but a.txt is a new row numbered after b.txt, which kept its ID.
+    EXPECT_EQ(Column(*FQuery, selectIds, u"ID"_qs), (QStringList{u"3"_qs, u"2"_qs}));
 }
 
 TEST_F(DbQueryTest, UniqueIndexComparesThePathWithoutCaseAndRefusesTheDuplicate)
@@ -224,13 +309,34 @@
     const QString message = errorOf([&] { AddBookmark({1, 0, u"a.txt"_qs, u"/home/a/"_qs}); });
     EXPECT_EQ(message, u"AlterDB: The database refused the statement: UNIQUE constraint failed: bookmarks.TYPEBOOK,"
                        u" bookmarks.BOOK, bookmarks.PATH"_qs);
-    const std::vector<Bookmark> rows = ListBookmarks(1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].path, u"/home/A/"_qs);
+    const Bookmark first{1, 0, u"a.txt"_qs, u"/home/A/"_qs};
+    EXPECT_EQ(AllBookmarks(), Bookmarks{first});
     // Another name or kind in the same folder is a bookmark of its own.
-    AddBookmark({1, 0, u"A.txt"_qs, u"/home/a/"_qs});
-    AddBookmark({1, 1, u"a.txt"_qs, u"/home/a/"_qs});
-    EXPECT_EQ(ListBookmarks(1).size(), 3u);
+    const Bookmark otherName{1, 0, u"A.txt"_qs, u"/home/a/"_qs};
+    const Bookmark otherKind{1, 1, u"a.txt"_qs, u"/home/a/"_qs};
+    AddBookmark(otherName);
+    AddBookmark(otherKind);
+    // Books are ordered by their bytes, so A.txt comes before a.txt.
+    EXPECT_EQ(ListBookmarks(1), (Bookmarks{otherName, first, otherKind}));
+}
+
+TEST_F(DbQueryTest, ABookmarkStandsInOneViewAtATime)
+{
+    RunSchema();
+    const Bookmark inViewOne{1, 0, u"a.txt"_qs, u"/home/u/"_qs};
+    const Bookmark inViewZero{0, 0, u"a.txt"_qs, u"/home/u/"_qs};
+    AddBookmark(inViewOne);
+    // The delete compares FOCUSEDVIEW too and finds nothing in view 0. The unique index leaves the
+    // view out, so the insert collides with the row of view 1.
+    EXPECT_EQ(errorOf([&] { AddBookmark(inViewZero); }),
+              u"AlterDB: The database refused the statement: UNIQUE constraint failed: bookmarks.TYPEBOOK,"
+              u" bookmarks.BOOK, bookmarks.PATH"_qs);
+    EXPECT_EQ(AllBookmarks(), Bookmarks{inViewOne});
+    // Once it is removed from view 1, the bookmark can be added to view 0.
+    RemoveBookmark(inViewOne);
+    AddBookmark(inViewZero);
+    EXPECT_EQ(AllBookmarks(), Bookmarks{inViewZero});
+    EXPECT_EQ(ListBookmarks(1), Bookmarks{});
 }
 
 TEST_F(DbQueryTest, ParameterValuesAreStoredLiterally)
@@ -257,15 +363,25 @@
     };
     // Each value gets its own TYPEBOOK, so the list returns in insertion order and no two rows
     // meet in the unique index.
-    int type = 0;
+    Bookmarks expected;
     for (const QString& v : values)
-        AddBookmark({1, type++, v, v + u"/"_qs});
-    const std::vector<Bookmark> rows = ListBookmarks(1);
+        expected.push_back({1, int32_t(expected.size()), v, v + u"/"_qs});
+    for (const Bookmark& b : expected)
+        AddBookmark(b);
+    const Bookmarks rows = ListBookmarks(1);
     ASSERT_EQ(rows.size(), std::size(values));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].type, int32_t(i));
-        EXPECT_EQ(rows[i].book, values[i]) << i;
-        EXPECT_EQ(rows[i].path, values[i] + u"/"_qs) << i;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << i;
+    // The delete has to find each value as it was stored: if it missed one, adding that bookmark
+    // again would collide with the unique index.
+    for (const Bookmark& b : expected)
+        AddBookmark(b);
+    EXPECT_EQ(ListBookmarks(1), expected);
+    // Removing them from the back takes exactly one row each time.
+    while (!expected.empty()) {
+        RemoveBookmark(expected.back());
+        expected.pop_back();
+        EXPECT_EQ(ListBookmarks(1), expected);
     }
     // The table list is unchanged, so none of the values ran as SQL.
     EXPECT_EQ(Tables(), (QStringList{u"TLogins"_qs, u"bookmarks"_qs, u"sftp"_qs}));
@@ -319,11 +435,17 @@
 TEST_F(DbQueryTest, ExecAndOpenRefuseTheWrongKindOfCall)
 {
     RunSchema();
-    AddBookmark({1, 1, u"n"_qs, u"/p/"_qs});
+    // One bookmark in each view. No refused call below may change either of them.
+    const Bookmarks kept{
+        {0, 0, u"m"_qs, u"/q/"_qs},
+        {1, 1, u"n"_qs, u"/p/"_qs},
+    };
+    for (const Bookmark& b : kept)
+        AddBookmark(b);
     SetSql(*FQuery, {u"delete from bookmarks"_qs});
-    // Open refuses a statement that returns no rows without running it, so the bookmark stays.
+    // Open refuses a statement that returns no rows without running it, so the bookmarks stay.
     EXPECT_EQ(errorOf([&] { FQuery->Open(); }), u"Query: The statement returns no rows: run it with ExecSQL"_qs);
-    EXPECT_EQ(ListBookmarks(1).size(), 1u);
+    EXPECT_EQ(AllBookmarks(), kept);
 
     SetSql(*FQuery, {u"select * from bookmarks"_qs});
     FQuery->Open();
@@ -343,8 +465,9 @@
     for (const Case& c : refused) {
         SetSql(*FQuery, {QString::fromUtf16(c.sql)});
         EXPECT_EQ(errorOf([&] { FQuery->ExecSQL(); }), QString::fromUtf16(c.message));
-    }
-    EXPECT_EQ(ListBookmarks(1).size(), 1u);
+        // Checked after each statement, so that a failure names the one that changed the table.
+        EXPECT_EQ(AllBookmarks(), kept) << QString::fromUtf16(c.sql).toStdString();
+    }
 }
 
 TEST_F(DbQueryTest, ATranslationIntoSeveralStatementsTakesEffectWholeOrNotAtAll)
